Printouts ignore the options a user has saved in CUPS for a printer. A default of "office/draft" comes back as just "office", so that instance's options are lost. Saved options are not sent with a job, and the reported default paper is the queue's even when the user saved another. Printers should be usable by their full "printer/instance" name, the saved paper should be reported, and saved job options should accompany each job. What the job itself asks for wins, and saved copies and page ranges stay out. An option the service merely ignores must not fail the printout.

CUPS lets each user keep options per printer, and several sets of them for one printer, each under its own instance name. A destination returned by cupsGetNamedDest carries three things that matter here: the name, the instance and an option list. The present code takes only the name in DefaultPrinter, and only printer-uri-supported from the option list in PrinterUri. The rest is freed unread, so anything the user configured for the printer has no effect on a report.

The loss happens in three steps. DefaultPrinter returns Text(dest->name), which drops dest->instance. Submit passes nullptr as the instance and builds its options from job.options alone. Printer fills status.paper from the media-default attribute, which is the queue's setting and not the user's.

Take a user whose default is "office/draft", with sides=two-sided-long-edge saved for that instance. Today DefaultPrinter gives "office", and a job whose only option is media=iso_a4_210x297mm is created with that one option. With the new behaviour DefaultPrinter gives "office/draft", Submit looks up the printer "office" with the instance "draft", and the job is created with both media and sides.

Paper is the second example. Suppose the user saved PageSize=A4 and the queue reports na_letter_8.5x11in as media-default. Today status.paper is Letter. Because ResolveTarget hands a printer target back with the printer's default paper unless one was chosen, the report is then probably laid out for Letter as well. With the change, status.paper is A4, and media-default is consulted only when no saved value names a known paper.

I keep the single-string name in the interface, because PrintService.h must not change and "printer/instance" is the notation CUPS itself uses. A CUPS printer name cannot contain a slash, so splitting at the first one is unambiguous. A plain "office" splits into a name and an empty instance, which becomes nullptr, so that lookup is exactly the one made now. The environment fallback in DefaultPrinter already returns LPDEST or PRINTER as written, and such a value is now split in the same way when it is looked up.

Sending the whole saved list would be wrong, because the same list also describes the printer: its state, its location, its URI. I therefore leave out names beginning with "printer-" or "marker-", along with device-uri and auth-info-required. The exception is printer-resolution, which looks like a description but is a genuine job option. Leaving out document-format is also necessary, since Submit passes job.format when it starts the document.

I exclude copies and page-ranges on purpose. They belong to one printout, not to a printer, and the printing code may well omit copies when a single copy is wanted. A saved copies=3 would then silently turn one report into three. Sides, trays, print quality and similar options are different, because they describe how the user wants this printer to behave whenever the program has no opinion of its own.

Precedence needs more than a comparison of equal names. The same setting can be stored under a driver name, so a job asking for media=na_letter_8.5x11in could travel with a saved PageSize=A4, and the driver's name would probably win. I map PageSize, PageRegion and media-col to media, Duplex to sides, Collate to multiple-document-handling and cupsPrintQuality to print-quality. A saved option is skipped when the job already names that setting under any of these names. Names are lowercased first, because CUPS ignores case in option names.

For the paper I read PageSize before media. The driver name is far less likely to come from the queue's own defaults, so it is the better sign of a user's choice. A media value can also list a tray beside the size, as in "a4,upper", so I split it at commas and take the first part that PaperOfMedia recognises. If no part is recognised, the result is the paper reported today.

One existing check becomes too strict once more options travel with a job. Submit accepts cupsCreateDestJob only when it returns IPP_STATUS_OK, although IPP has two further success codes for attributes that were ignored, substituted or conflicting. An outdated saved option could draw one of those, and the code would then cancel a perfectly good job and throw. I accept the range from IPP_STATUS_OK to IPP_STATUS_OK_CONFLICTING when the job is created and when the document is finished. This applies equally to an option that came from job.options, and the id > 0 requirement stays.

Printer needs the destination for longer than the URI lookup does, because the saved paper is read after the response arrives, and there are early returns in between. A small owning struct in the manner of Ipp fits that, and it lets DefaultPrinter and Submit drop their own cupsFreeDests calls. PrinterUri then takes the destination it is given instead of looking the printer up a second time. In Submit the options and the info are still freed by hand before the throw, and the destination is released when the function is left.

The assembled fallback URI needs care. It is built from the name passed in, and with an instance in that name it would become "/printers/office/draft", which names no printer on the service. It has to use the destination's own name, so the instance never reaches the server. Error messages keep job.printer, so a user who chose "office/draft" reads that name.

The visible difference for callers is that DefaultPrinter can now return a name with a slash. frmViewReport.cpp and ReportPrint.cpp both ask for that name. The printing path should simply hand it back to Printer and Submit, which understand it. It still has to be checked that the window, if it matches the name against a list of printers, expects instances in that list.

The tests replace the service with FakePrintService, so they do not reach this class's CUPS requests, and the PaperOfMedia and MediaName expectations are unaffected. A check against a real CUPS scheduler should pin down several things: the full default name, a saved PageSize beating media-default, a saved Duplex giving way to a job's sides, and a saved copies value never being sent. It should also confirm that a printer with nothing saved still reports the queue's paper.

@@ -1,5 +1,6 @@
 // The system's print service, reached through CUPS with IPP requests. One connection is
-// kept for the life of the service and made again when it has gone.
+// kept for the life of the service and made again when it has gone. A printer is named "printer"
+// or "printer/instance", and the options the user saved under that name go with its jobs.
 #include "reports/print/PrintService.h"
 
 #include "app/Errors.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 
 namespace varenta::reports {
 
@@ -59,6 +61,110 @@
     ipp_t* message;
 };
 
+// A printer as CUPS lists it, with the options saved for it. Frees it when it goes out of scope.
+struct Destination {
+    explicit Destination(cups_dest_t* d) : dest(d) {}
+    ~Destination() {
+        if (dest)
+            cupsFreeDests(1, dest);
+    }
+    Destination(const Destination&) = delete;
+    Destination& operator=(const Destination&) = delete;
+
+    // "printer", or "printer/instance" for a further set of options kept for the same printer.
+    QString Name() const {
+        const QString instance = Text(dest->instance);
+        return instance.isEmpty() ? Text(dest->name)
+                                  : Text(dest->name) + QLatin1Char('/') + instance;
+    }
+
+    // The value of an option, empty when the printer has none of that name.
+    QString Option(const char* name) const {
+        return Text(cupsGetOption(name, dest->num_options, dest->options));
+    }
+
+    cups_dest_t* dest; // null when the service does not know the printer
+};
+
+// Looks up "printer" or "printer/instance"; null when there is no such printer. The name of a
+// printer never holds a slash itself.
+cups_dest_t* FindDestination(http_t* http, const QString& fullName) {
+    const QByteArray name = fullName.section(QLatin1Char('/'), 0, 0).toUtf8();
+    const QByteArray instance = fullName.section(QLatin1Char('/'), 1).toUtf8();
+    return cupsGetNamedDest(http, name.constData(),
+                            instance.isEmpty() ? nullptr : instance.constData());
+}
+
+// The paper the options saved for a printer name; empty when they name none that is known.
+std::optional<QPageSize::PageSizeId> SavedPaper(const Destination& printer) {
+    // The driver's own name comes first: the queue's defaults seldom use it, the user's do.
+    for (const char* option : {"PageSize", "media"}) {
+        // "media" may list a tray or a paper type beside the size, as in "a4,upper".
+        const QStringList values =
+            printer.Option(option).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& value : values) {
+            if (const auto paper = PaperOfMedia(value.trimmed()))
+                return paper;
+        }
+    }
+    return std::nullopt;
+}
+
+// What an option sets, in lower case: one name for the job attribute and for the names that
+// printer drivers have for the same thing.
+QByteArray SettingOf(const QByteArray& option) {
+    static constexpr std::pair<const char*, const char*> aliases[] = {
+        {"pagesize", "media"},
+        {"pageregion", "media"},
+        {"media-col", "media"},
+        {"duplex", "sides"},
+        {"collate", "multiple-document-handling"},
+        {"cupsprintquality", "print-quality"},
+    };
+    const QByteArray name = option.toLower();
+    for (const auto& [alias, attribute] : aliases) {
+        if (name == alias)
+            return attribute;
+    }
+    return name;
+}
+
+// Whether a saved option is to go with a job. The list also describes the printer itself, and
+// the format, the copies and the pages are for each printout to say.
+bool GoesWithJobs(const QByteArray& option) {
+    const QByteArray name = option.toLower();
+    if (name == "printer-resolution")
+        return true; // named like a description, but a job option
+    if (name.startsWith("printer-") || name.startsWith("marker-"))
+        return false;
+    for (const char* other :
+         {"auth-info-required", "device-uri", "document-format", "copies", "page-ranges"}) {
+        if (name == other)
+            return false;
+    }
+    return true;
+}
+
+// Adds the printer's saved options to those of a job, except where the job has its own setting.
+// Returns the new count, as cupsAddOption does.
+int AddSavedOptions(const Destination& printer, const PrintJob& job, int count,
+                    cups_option_t** options) {
+    QList<QByteArray> asked;
+    for (const auto& option : job.options)
+        asked << SettingOf(option.first.toUtf8());
+    for (int i = 0; i < printer.dest->num_options; ++i) {
+        const cups_option_t& saved = printer.dest->options[i];
+        if (GoesWithJobs(saved.name) && !asked.contains(SettingOf(saved.name)))
+            count = cupsAddOption(saved.name, saved.value, count, options);
+    }
+    return count;
+}
+
+// The success codes of IPP: the last two say that an option was ignored or replaced.
+bool Succeeded(ipp_status_t status) {
+    return status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_CONFLICTING;
+}
+
 // Every public method first gets Connection(). Without a connection it returns a result that marks
 // the service as not answering, or throws in Submit's case. The connection in http_ is shared by
 // all of the methods.
@@ -85,13 +191,10 @@
         if (!http)
             return {};
         // The default as the user's own settings and the PRINTER variable name it.
-        if (cups_dest_t* dest = cupsGetNamedDest(http, nullptr, nullptr)) {
-            // cupsGetNamedDest returns a single destination, which is freed with a count of 1
-            // after its name is copied.
-            const QString name = Text(dest->name);
-            cupsFreeDests(1, dest);
-            return name;
-        }
+        // The instance stays in the name, so that its options are found again for the job.
+        const Destination chosen(cupsGetNamedDest(http, nullptr, nullptr));
+        if (chosen.dest)
+            return chosen.Name();
         // A default named in the environment that the service does not know is still the
         // printer the user asked for: the check of the printer says it is missing.
         for (const char* var : {"LPDEST", "PRINTER"}) {
@@ -111,7 +214,8 @@
             return status;
         }
         // An empty name or an unknown printer gives no URI, and no request is sent.
-        const QString uri = name.isEmpty() ? QString() : PrinterUri(http, name);
+        const Destination printer(name.isEmpty() ? nullptr : FindDestination(http, name));
+        const QString uri = PrinterUri(printer);
         if (uri.isEmpty()) {
             // Whether the service answered is judged from the last CUPS error, and exists stays
             // false.
@@ -155,8 +259,11 @@
         }
         status.message = StringAttribute(response.message, "printer-state-message").trimmed();
         status.reasons = Keywords(response.message, "printer-state-reasons");
-        // An unknown or missing media name leaves paper empty.
-        status.paper = PaperOfMedia(StringAttribute(response.message, "media-default"));
+        // The paper saved for the printer comes before the queue's own default. An unknown or
+        // missing media name there leaves paper empty.
+        status.paper = SavedPaper(printer);
+        if (!status.paper)
+            status.paper = PaperOfMedia(StringAttribute(response.message, "media-default"));
         return status;
     }
 
@@ -166,7 +273,8 @@
             throw VError(PrinterError, QStringLiteral("The print service cannot be reached."));
         // The printer is looked up by name, and a name the service does not know is refused before
         // a job is created.
-        cups_dest_t* dest = cupsGetNamedDest(http, job.printer.toUtf8().constData(), nullptr);
+        const Destination printer(FindDestination(http, job.printer));
+        cups_dest_t* dest = printer.dest;
         if (!dest)
             throw VError(PrinterError, QStringLiteral("The printer \"%1\" does not exist on this "
                                                       "computer.")
@@ -179,12 +287,15 @@
         for (const auto& [key, value] : job.options)
             count = cupsAddOption(key.toUtf8().constData(), value.toUtf8().constData(), count,
                                   &options);
+        // What the job leaves open is printed the way the user has set the printer up.
+        count = AddSavedOptions(printer, job, count, &options);
         const QByteArray title = job.title.toUtf8();
         int id = 0;
         // A job id of 0 counts as failure even with an OK status, because no job could then be
         // cancelled or followed.
-        bool sent = cupsCreateDestJob(http, dest, info, &id, title.constData(), count, options) ==
-                        IPP_STATUS_OK &&
+        // An option the service ignored does not make the job a failure.
+        bool sent = Succeeded(cupsCreateDestJob(http, dest, info, &id, title.constData(), count,
+                                                options)) &&
                     id > 0;
         if (sent) {
             // The steps run in order and each one only after the one before succeeded: start the
@@ -195,7 +306,7 @@
                                          1) == HTTP_STATUS_CONTINUE &&
                    cupsWriteRequestData(http, job.data.constData(), size_t(job.data.size())) ==
                        HTTP_STATUS_CONTINUE &&
-                   cupsFinishDestDocument(http, dest, info) == IPP_STATUS_OK;
+                   Succeeded(cupsFinishDestDocument(http, dest, info));
         }
         // The error text is read before any cancel, so it belongs to the failed step and not to
         // the cancel request.
@@ -203,11 +314,10 @@
         // A job that was made but never got its document must not wait in the queue.
         if (!sent && id > 0)
             cupsCancelDestJob(http, dest, id);
-        // The options, info and destination are freed on success and failure alike, before
-        // anything is thrown.
+        // The options and info are freed on success and failure alike, before anything is
+        // thrown. The destination is freed by its owner.
         cupsFreeOptions(count, options);
         cupsFreeDestInfo(info);
-        cupsFreeDests(1, dest);
         if (!sent)
             throw VError(PrinterError,
                          QStringLiteral("The printer \"%1\" did not accept the report: %2")
@@ -306,20 +416,18 @@
                      cupsUser());
     }
 
-    // The URI the service gives the printer (a class has its own); empty when it has none.
-    static QString PrinterUri(http_t* http, const QString& name) {
-        cups_dest_t* dest = cupsGetNamedDest(http, name.toUtf8().constData(), nullptr);
-        if (!dest)
+    // The URI the service gives the printer (a class has its own); empty for no printer.
+    static QString PrinterUri(const Destination& printer) {
+        if (!printer.dest)
             return {};
         // The service's own URI is read from the destination's options, when the service listed
         // it.
-        QString uri =
-            Text(cupsGetOption("printer-uri-supported", dest->num_options, dest->options));
-        cupsFreeDests(1, dest);
+        QString uri = printer.Option("printer-uri-supported");
         if (uri.isEmpty()) {
             char assembled[HTTP_MAX_URI];
+            // The service knows the printer only, so the instance stays out of the URI.
             httpAssembleURIf(HTTP_URI_CODING_ALL, assembled, sizeof assembled, "ipp", nullptr,
-                             "localhost", ippPort(), "/printers/%s", name.toUtf8().constData());
+                             "localhost", ippPort(), "/printers/%s", printer.dest->name);
             uri = Text(assembled);
         }
         return uri;
